The logic window fills two text boxes with listings, results and raw replies, but it offers no way to keep either text as a file. To store what a board returned, the user has to copy the text into another program by hand. Let the user save the text of either box from its context menu or with the platform's save shortcut. The save dialog should start in the folder last used in the window while it stays open. A failed save must be reported with its reason, and saving must be refused while a board operation runs.

The two boxes are plain `QPlainTextEdit` widgets that `createForm()` creates and places inside the group box, and nothing there gives them any action of their own. A right click brings up Qt's standard menu with the usual edit commands. The only way to get the text into a file is therefore to select it all, copy it and paste it into another program.

That is a real gap for this window, because what it shows is the state of a board at one moment. I know that the Print button covers the program text box alone, so the data box, which holds the raw replies, has not even a paper copy. A saved file can be kept with the job and compared with a later reading.

I considered one more button beside the others, but the dialog has a fixed size and a single button would not say which of the two boxes it saves. An action that belongs to the box answers that question by itself. It also leaves the layout and the tab order alone, which matters because the column's width is worked out from the captions of its widgets.

So each box gets one lasting `QAction`, parented to the box and added to it with the standard save key. Its shortcut context is `Qt::WidgetShortcut`, so the key acts on the box that has the focus, and two actions with the same key in one window do not become ambiguous. If the action were built only when the menu opens, the key would have nothing to act on until then.

The context menu needs a little care. Switching a box to `Qt::CustomContextMenu` suppresses Qt's own menu, so the handler has to build it with `createStandardContextMenu()`, then append a separator and the save action. The user keeps Copy, Paste and the rest. The menu deletes itself on close, while the action survives because the box owns it. For a scroll area, the signal gives the position in viewport coordinates, so I map it through `viewport()` and not through the box.

Saving during a board operation would be wrong in two ways. The text may still be growing, so the file could hold half a listing, and the save dialog would run its own event loop inside the operation's wait. The handler therefore tests `running_` when it is triggered and beeps, which is how the window already answers a close request at such a moment. Testing only when the menu opens would not be enough, because an operation could begin while the menu is up.

An empty box gets the same beep, since there is nothing to write. I do not disable the action in the menu for either case. A disabled `QAction` also loses its shortcut, so each change of the text or of `running_` would have to re-enable it, and one check at the trigger is simpler and cannot go stale.

The text is taken with `toPlainText()` before the dialog opens, so the file holds what the box showed when the user asked for the save. I take it from the box and not from the session's strings because the boxes are editable, and what the user sees is what should land in the file. If the user changes a line before saving, the changed line is saved.

For the write I use `QSaveFile`, which puts the data into a temporary file and replaces the target only on `commit()`. With a plain `QFile`, a full disk would leave a truncated file where a good one had been. The text goes out as UTF-8 in text mode, so the line ends are the platform's. For a box holding `A` and `B` on two lines, the file has three bytes where the line end is a single `\n`, and four where it is `\r\n`.

A failure at opening, writing or committing is handled the same way. `writeText()` returns false and passes on the device's error string, and the user sees a critical message with the path and that reason. A cancelled dialog returns an empty path and simply ends the save. Choosing a file to compile shows "Bad Filname" on cancel, but there the user has asked for a compile that then does not happen. Backing out of a save needs no complaint.

The save dialog should start somewhere sensible. I keep a `folder` string in `Ui`, empty at first, which leaves the starting place to the dialog. `chooseFile()` sets it whenever a file is chosen, and a successful save sets it too. If the user compiles `/jobs/a/prog.txt`, the present code returns that path and remembers nothing. With the new lines `folder` becomes `/jobs/a`, and saving the data box next proposes `logicdata.txt` with that folder as the starting directory. How the dialog service joins the folder and the proposed name still has to be checked, though it takes both as separate arguments.

A failed save does not change `folder`, because the folder may be the very reason for the failure. `Ui` is the right home for the value, since it exists as long as the controls do and is built anew with them, so the memory ends when the window closes. In `chooseFile()` I test `ui_` before writing to it, since that function otherwise has no need of the controls. I leave the open dialog's own starting folder as it is, because where a compile begins to look is a separate question.

The file is written under the name the dialog returns, without a `.txt` suffix being forced onto it. Adding a suffix afterwards could hit an existing file that the dialog's question about replacing never mentioned. Both boxes propose different names, `logic.txt` and `logicdata.txt`, so saving one after the other does not lead straight to overwriting the first.

A test can run this without a real dialog, because the program's dialog service has a scripted mode that takes queued file names. It should find the action by its object name, `currentlinesave` or `compiledatsave`, put text into the box, queue a path in a temporary directory, trigger the action and compare the file's content. Further cases are an empty box, which should beep and open no dialog, and a cancelled dialog, which should show no message. A path in a missing directory should show one critical message containing that path. Triggering the action while an exchange is waiting should beep and leave no file behind.

@@ -4,7 +4,8 @@
  * whole run. Inside it, logic::LogicSession calls back into exchange() for every frame it sends.
  * The session reports new text through showTexts() and messages through showMessage(). The widget
  * pointers in Ui are made anew by createForm() and dropped by controlsReleased(), so the accessors
- * call load() before handing a control out.
+ * call load() before handing a control out. Each text box can save its text to a file, from its
+ * context menu or with the save key.
  */
 #include "screens/blogic.h"
 
@@ -14,16 +15,21 @@
 #include "link/form6.h"
 #include "link/frameheader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -41,6 +47,38 @@
 {
     // Integer division truncates: px(6975) is 465 and px(255) is 17.
     return twips / 15;
+}
+
+// Writes text to the file at path, whole or not at all: a file already there stays as it was when
+// the write fails. False on a failure, with the reason in why.
+bool writeText(const QString& path, const QString& text, QString& why)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // Text mode writes the platform's own line ends.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in folder with the name preset, and saves text there. The folder of a
+// file that was saved becomes the next one to start in.
+void saveText(const QString& text, const QString& preset, QString& folder)
+{
+    const QString path =
+        Dialogs::saveFile(QStringLiteral("Save Text"), QStringLiteral("Text(*.txt)"), folder, preset);
+    // A cancelled dialog saves nothing and needs no message.
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!writeText(path, text, why)) {
+        Dialogs::message(QStringLiteral("The text could not be saved to \"") + path + QStringLiteral("\": ") + why,
+                         MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -53,6 +91,7 @@
     QCheckBox* gmode = nullptr;
     QString shownLine; // the texts last shown in the two boxes
     QString shownData;
+    QString folder; // of the file last compiled or saved; empty before any
 };
 
 // The session's exchange callback captures this and sends through txd_ and rxd_, members declared
@@ -92,6 +131,38 @@
     u.compiledat->setObjectName(QStringLiteral("compiledat"));
     // The second box starts at 300 + 2355 + 240 = 2895 twips, 240 twips below the first.
     u.compiledat->setGeometry(px(120), px(300 + 2355 + 240), px(6735), px(2235));
+
+    // Each box has a save action of its own; the key acts on the box that has the focus.
+    const auto offerSave = [this](QPlainTextEdit* box, const QString& preset) {
+        auto* save = new QAction(QStringLiteral("&Save Text As..."), box);
+        save->setObjectName(box->objectName() + QStringLiteral("save"));
+        save->setShortcut(QKeySequence::Save);
+        save->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(save);
+        connect(save, &QAction::triggered, this, [this, box, preset] {
+            // A running operation may still add to the text, and its exchanges would wait behind
+            // the dialog; an empty box has nothing to save.
+            const QString text = box->toPlainText();
+            if (running_ || text.isEmpty()) {
+                Dialogs::beep();
+                return;
+            }
+            saveText(text, preset, ui_->folder);
+        });
+        // The custom policy replaces Qt's own menu, so the standard entries are put back above the
+        // save action.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, save](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            // A scroll area reports the place in its viewport's coordinates.
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+    };
+    offerSave(u.currentline, QStringLiteral("logic.txt"));
+    offerSave(u.compiledat, QStringLiteral("logicdata.txt"));
 
     // The buttons and boxes of the right-hand column are as wide as the
     // widest caption needs; the window grows with them.
@@ -277,6 +348,8 @@
     // An empty path, from a cancelled dialog, gets the message and compiles nothing.
     if (path.isEmpty())
         Dialogs::message(QStringLiteral("Bad Filname"), MsgButtons::Ok, MsgIcon::Critical);
+    else if (ui_)
+        ui_->folder = QFileInfo(path).absolutePath(); // where the next save of a text starts
     return path;
 }
 
